The report fixture used by the engine tests puts only one calculation on its totals band, a sum of the amounts. No full run on that fixture therefore shows a count, minimum, maximum or average printed after the last row. Let a test ask the fixture for further calculations on that band, each with its own display format. Use this to check all four over a forty-row report, and to check that a row with a null amount is left out of a printed count. Existing tests must keep the sum as it prints now.

The `ListReport` constructor builds one `TRaveCalcText` called `Sum` on the totals band. It ties it to the data band through `Controller`, reads `amount` and formats the result with `#,##0.00`. It never sets `CalcType`, so the component keeps its default, which is a sum. A test that wants another calculation on that band has to repeat those assignments itself, and the fixture gives it no help.

This matters because a printed total depends on more than the arithmetic of the calc text. The run has to feed each row of the controlling band to the component, start it from a clean state and print its result at the body footer. A calculation can be right when values are handed to it directly and still come out wrong on the page, for instance if it is not reset or misses rows. The forty-row sum of 820.00 covers that path for sums only.

I want the fixture to create a total from a name, a calculation type and a display format. The constructor can then build `Sum` the same way, passing `kCalcSum` explicitly. The alternative is to give the constructor a calculation type, but that would swap the sum for something else instead of putting several totals side by side, and each calculation would need its own report. Setting up four components by hand inside the new test would also work, but it would copy the controller and field wiring that the constructor already holds.

The helper, `addTotal`, returns the component it creates, so a test can place it with `Left` without a position parameter that the constructor would not need. `Sum` still gets no explicit `Left`, and its name, controller, field and format stay as they are. Its calculation type is now written out, but it is the same value as the component's default. Tests that look for the sum's text on the page should therefore find what they find today.

For the main case I use forty rows with amounts 1 to 40 in the region height of 3.0, which gives ten rows a page and leaves the totals alone with the header on page 5. At present that page can only show the sum, 820.00. With the further totals it also shows a count of 40, a minimum of 1.00, a maximum of 40.00 and an average of 20.50, since 820 divided by 40 is 20.5. The rows span four pages, so a calculation that restarted on each page would give a count of 10 or a minimum of 31.00 and fail.

The count has an empty format and so prints as a plain number, while the other three use the money format. This keeps all the texts on page 5 distinct: 40 is the count and 40.00 is the maximum, so one cannot pass for the other. I also check the number of texts on the page, which is the header, the sum and one for each case. That catches a total printed twice or an unexpected text, and the page list confirms that the extra components do not push the report beyond five pages.

The second report covers a null amount that comes from the database and not from a value handed straight to the calculation. Its rows hold 2, null and 4, so the count prints 2 even though three rows are printed, and the sum prints 6.00. The amounts of the rows themselves appear as 2.00 and 4.00, so the text 2 can only be the count. I leave the minimum, maximum and average out of this case, because one count and one sum are enough to show that the null row adds nothing.

I do not pin what a minimum, maximum or average prints when there are no rows at all. Nothing here settles what that text should be, and a check would turn a guess into a requirement. The fixture's description should mention the further totals, so that whoever writes the next test finds them there and does not wire up another calc text by hand.

@@ -50,7 +50,8 @@
 };
 
 // A list report: a header band with the page number, a data band of name and amount, a totals
-// band, all in one region of the given height.
+// band, all in one region of the given height. The totals band holds the sum of the amounts;
+// addTotal puts further calculations beside it.
 struct ListReport
 {
     TRvProject project;
@@ -104,12 +105,9 @@
         // The totals band occurs only once, at the body footer after the last row.
         totals->Style = {kPrintBodyFooter, kOccurFirst};
         totals->SetControllerBand(data);
-        auto *sum = page->Add<TRaveCalcText>(totals, "Sum");
-        sum->Controller = data;
         // Sum adds the amount of each row printed by the data band; for 1..40 it shows 820.00
         // through #,##0.00.
-        sum->DataField = "amount";
-        sum->DisplayFormat = "#,##0.00";
+        addTotal("Sum", kCalcSum, "#,##0.00");
         // Execute runs the report selected here.
         project.SelectReport(report->Name);
     }
@@ -133,6 +131,18 @@
     {
         TRvNDRWriter writer;
         run(render, writer);
+    }
+
+    // Adds a calculation over the amounts of the data band's rows to the totals band; the caller
+    // places it with Left.
+    TRaveCalcText *addTotal(const std::string &name, int calcType, const std::string &format)
+    {
+        auto *calc = page->Add<TRaveCalcText>(totals, name);
+        calc->Controller = data;
+        calc->DataField = "amount";
+        calc->CalcType = calcType;
+        calc->DisplayFormat = format;
+        return calc;
     }
 };
 
@@ -309,6 +319,48 @@
         EXPECT_NEAR(find(half, "r1").y, find(full, "r1").y / 2, 1e-5);
         EXPECT_NEAR(half.font.Height, full.font.Height / 2, 1e-6);
     }
+}
+
+TEST(Engine, TheTotalsBandPrintsEachCalculationOverAllRows)
+{
+    struct Case
+    {
+        int type;
+        std::string format;
+        std::string shown;
+    };
+    // Over 1..40; every text differs from the others and from the sum, 820.00.
+    const Case cases[] = {
+        {kCalcCount, "", "40"},
+        {kCalcMin, "#,##0.00", "1.00"},
+        {kCalcMax, "#,##0.00", "40.00"},
+        {kCalcAverage, "#,##0.00", "20.50"},
+    };
+    Rows rows(numbered(40));
+    ListReport r(rows.source.get(), 3.0);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        r.addTotal("Total" + std::to_string(i), cases[i].type, cases[i].format)->Left =
+            1 + static_cast<double>(i);
+    RecordingRender render;
+    r.run(render);
+    // Ten rows a page: page 5 has only the header, the sum and the totals added here.
+    ASSERT_EQ(render.pages(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(render.texts(5).size(), std::size(cases) + 2);
+    EXPECT_EQ(render.count(5, "820.00"), 1);
+    for (const Case &k : cases)
+        EXPECT_EQ(render.count(5, k.shown), 1) << k.shown;
+
+    // A row without an amount is printed but not counted.
+    Rows gaps({{"a", Variant(Currency::fromInt(2)), ""},
+               {"b", Variant::null(), ""},
+               {"c", Variant(Currency::fromInt(4)), ""}});
+    ListReport g(gaps.source.get(), 3.0);
+    g.addTotal("Count", kCalcCount, "")->Left = 1;
+    RecordingRender one;
+    g.run(one);
+    EXPECT_EQ(one.count(1, "b"), 1);
+    EXPECT_EQ(one.count(1, "2"), 1);
+    EXPECT_EQ(one.count(1, "6.00"), 1);
 }
 
 TEST(Engine, MemosGrowTheirBandAndContinueOnTheNextPage)
